In the tool dialogs' list tests, reading back what the dialogs were handed takes several separate calls. Reading the tracks or titles silently throws away the other objects kept beside them. As a result, the check that playlist rows carry no CD texts runs on an emptied list and can never fail. Read the calls and objects back together, so that this check sees the real rows. A playlist case should also fail on stray tracks, and a track case on stray titles. The CD rows test should notice calls to any of the four dialogs. Existing expectations stay.

The helpers that read back what the dialogs received are split in three. `TakeAll` drains the four call logs into one list of prefixed lines, `TakeTitles` collects the titles, and `TakeTracks` collects the tracks. Each sounds as if it takes only what its name says, but the two object helpers do more than that.

Both of them end each step of their loop with `*h = {}`, which resets the whole `HandedObjects` of that dialog. That struct holds titles, tracks and the CD text pointers together. So `TakeTracks` also discards titles and texts, and `TakeTitles` also discards tracks and texts, without telling the caller.

This has a concrete consequence in the test that walks the track modes. It calls `TakeTracks` for every case in its table, and only after the loop does it iterate over `record_.handed.texts` and expect each pointer to be null. By then the last case has emptied that vector, so the loop body never runs and the expectation proves nothing.

Take mode 2 as an example. The expected calls are `record.AddTrackRow(1, 0)` and `record.AddTrackRow(1, 1)`, and the expected tracks are `all[2]` and `all[0]`. Suppose the controller handed row 0 a pointer to a `CDDBTrackText` instead of null. Under the present lines `TakeTracks` returns the two correct tracks and resets the struct, so the final loop sees zero entries and does not fail. With the texts read in the same step as the tracks, the pointer is still there while mode 2 is being checked, and the test fails under the trace "mode 2".

A text with a real title would probably show up in the log as well, because the CD table expects lines such as `AddTrackRow(1, 0) One`. A pointer to an empty text is less certain to be noticed there, and the null check exists to state that expectation directly. It should therefore look at real data.

The smallest repair would be to move the null loop above the `TakeTracks` call. I decide against that, because the trap would stay: the next person to read two kinds of object in a row would lose the second one again. Making each helper clear only its own vector is no better, since leftovers of the other kinds would then pile up from case to case unless every test remembered to drain them.

The clearer idiom is a single take that returns everything at once. `TakeAll` gives back a `Taken`, which is a `HandedObjects` with the prefixed call lines added. Draining still happens in one step, but nothing is dropped unseen, because whatever is cleared from a dialog is in the returned value. Deriving from `HandedObjects` keeps the field names `titles`, `tracks` and `texts` that the doubles already use.

Inside `TakeAll`, one generic lambda handles a dialog: it drains the log, exchanges the `handed` member for an empty one and appends the three vectors. The four dialogs are then named once, in the order record, check-out, conversion, check-in, which both the log and the two object helpers use now. `std::exchange` lives in `<utility>`, so I include that header directly.

With the whole result in hand, the table tests can say a little more at no cost. A playlist mode should hand over no tracks, and a playlist's rows should hand over no titles. Today such strays are thrown away by the reset. Both new expectations agree with the call lists already in the tables: the playlist modes expect only `AddComboItem` and `SetCardList` calls, and the track modes expect only row calls. For mode 3 of `FillPlaylistLists`, for instance, the calls and the names "Mix" and "Empty" are compared as before, and `tracks` must also be empty.

I keep the text check as a loop over the pointers and do not also demand a count. Whether the record double stores a null pointer for each row is decided in its own implementation, which still has to be checked, though it probably does. The loop catches a non-null text in either case, and that is the fault it is meant to catch.

The CD rows test has its own variant of the awkwardness. It reads `record_.log` directly, so a call that went to one of the other three dialogs without handing over a track would go unnoticed. It also turns the tracks into display titles only to compare the number of titles with the number of calls. Using `TakeAll` there covers all four dialogs, and the count can come straight from `tracks`. The expected lines gain the `record.` prefix, so `AddTrackRow(1, 0) One` becomes `record.AddTrackRow(1, 0) One`. The results, modes and texts in that table do not change.

`TrackNames` has its only use in that count. Once the count no longer goes through it, nothing in the fixture needs it, so it goes together with `TakeTitles` and `TakeTracks`. Leaving the two object helpers beside the combined take would invite the same loss again.

The test about the play queue drains twice at two points, once for the tracks and once more just to throw the log away. With one take the second drain is unnecessary, because the log is emptied together with the objects. In the step where `queue[0]` is away, both the single line `record.AddTrackRow(0, 0)` and the track `queue[1]` are still compared, now from one result. The all-tracks list must still give 3 tracks.

What has to hold afterwards is that each take leaves the dialogs empty, as the tables rely on it between cases. The `FillTrackList(nullptr, c.mode)` check confirms this for the log, since it expects no calls right after a case that may have produced two. For the objects, the next case compares its titles or tracks exactly, so a leftover would make that comparison fail. The controller itself is untouched; only what the tests notice changes.

@@ -3,6 +3,7 @@
 #include "tests/app_controller/controller_fixture.h"
 
 #include <map>
+#include <utility>
 
 #include "app/cd/drive/cddb_track_text.h"
 #include "app/model/cd_drive_manager_lookup.h"
@@ -98,44 +99,30 @@
             names.push_back(NameOf(title));
         return names;
     }
-    static std::vector<std::string> TrackNames(const std::vector<ITrack*>& tracks)
-    {
-        std::vector<std::string> names;
-        for (ITrack* track : tracks)
-            names.push_back(CTrackItem(track).GetDisplayTitle());
-        return names;
-    }
-    // Everything the four dialogs were handed since the last call, in one log.
-    Log TakeAll()
-    {
-        Log all;
-        auto add = [&all](const char* who, CallLog& log) {
-            for (const std::string& line : log.Take())
-                all.push_back(std::string(who) + "." + line);
+    // The objects the dialogs were handed, and the calls that handed them, each with its dialog's name
+    // in front.
+    struct Taken : HandedObjects {
+        Log calls;
+    };
+    // Everything the four dialogs were handed since the last call, dialog by dialog. Calls and objects are
+    // taken together, so that nothing is dropped without the test seeing it.
+    Taken TakeAll()
+    {
+        Taken all;
+        auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+        auto take = [&all, &append](const char* who, auto& dialog) {
+            for (const std::string& line : dialog.log.Take())
+                all.calls.push_back(std::string(who) + "." + line);
+            const HandedObjects handed = std::exchange(dialog.handed, {});
+            append(all.titles, handed.titles);
+            append(all.tracks, handed.tracks);
+            append(all.texts, handed.texts);
         };
-        add("record", record_.log);
-        add("checkout", checkOut_.log);
-        add("conversion", conversion_.log);
-        add("checkin", checkIn_.log);
+        take("record", record_);
+        take("checkout", checkOut_);
+        take("conversion", conversion_);
+        take("checkin", checkIn_);
         return all;
-    }
-    std::vector<ITitle*> TakeTitles()
-    {
-        std::vector<ITitle*> titles;
-        for (HandedObjects* h : {&record_.handed, &checkOut_.handed, &conversion_.handed, &checkIn_.handed}) {
-            titles.insert(titles.end(), h->titles.begin(), h->titles.end());
-            *h = {};
-        }
-        return titles;
-    }
-    std::vector<ITrack*> TakeTracks()
-    {
-        std::vector<ITrack*> tracks;
-        for (HandedObjects* h : {&record_.handed, &checkOut_.handed, &conversion_.handed, &checkIn_.handed}) {
-            tracks.insert(tracks.end(), h->tracks.begin(), h->tracks.end());
-            *h = {};
-        }
-        return tracks;
     }
 
     std::shared_ptr<cdrom::SimCdDrive> drive_;
@@ -177,8 +164,10 @@
     for (const Case& c : table) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
         EXPECT_EQ(controller_->FillPlaylistLists(c.mode), c.result);
-        EXPECT_EQ(TakeAll(), c.calls);
-        EXPECT_EQ(NamesOf(TakeTitles()), c.titles);
+        const Taken taken = TakeAll();
+        EXPECT_EQ(taken.calls, c.calls);
+        EXPECT_EQ(NamesOf(taken.titles), c.titles);
+        EXPECT_TRUE(taken.tracks.empty());
     }
     EXPECT_EQ(checkIn_.cardList, nullptr);
     EXPECT_GE(libraryTitles, 9);
@@ -195,7 +184,7 @@
     EXPECT_EQ(controller_->FillPlaylistLists(4), 0);
     EXPECT_EQ(controller_->FillPlaylistLists(3), 0);
     EXPECT_EQ(controller_->FillPlaylistLists(6), 1);
-    EXPECT_EQ(TakeAll(), (Log{"conversion.AddComboItem(1, 0)", "conversion.AddComboItem(1, 1)"}));
+    EXPECT_EQ(TakeAll().calls, (Log{"conversion.AddComboItem(1, 0)", "conversion.AddComboItem(1, 1)"}));
 }
 
 TEST_F(ToolLists, EachTrackModeHandsItsDialogTheRowsOfThePlaylist)
@@ -222,14 +211,16 @@
     for (const Case& c : table) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
         EXPECT_EQ(controller_->FillTrackList(mix_, c.mode), c.result);
-        EXPECT_EQ(TakeAll(), c.calls);
-        const std::vector<ITrack*> handed = TakeTracks();
-        EXPECT_EQ(handed, c.calls.empty() ? std::vector<ITrack*>{} : mixTracks);
+        const Taken taken = TakeAll();
+        EXPECT_EQ(taken.calls, c.calls);
+        EXPECT_EQ(taken.tracks, c.calls.empty() ? std::vector<ITrack*>{} : mixTracks);
+        EXPECT_TRUE(taken.titles.empty());
+        // A playlist's rows carry no CD texts.
+        for (const CDDBTrackText* texts : taken.texts)
+            EXPECT_EQ(texts, nullptr);
         EXPECT_EQ(controller_->FillTrackList(nullptr, c.mode), 0);
-        EXPECT_EQ(TakeAll(), Log{});
-    }
-    for (const CDDBTrackText* texts : record_.handed.texts)
-        EXPECT_EQ(texts, nullptr);
+        EXPECT_EQ(TakeAll().calls, Log{});
+    }
 }
 
 TEST_F(ToolLists, TheCurrentPlaylistsRowsComeFromThePlayQueue)
@@ -238,8 +229,7 @@
     const std::vector<ITrack*> queue = controller_->Model().Queue().Tracks();
     ASSERT_EQ(queue.size(), 2u);
     ASSERT_EQ(controller_->FillTrackList(mix_, 6), 1);
-    EXPECT_EQ(TakeTracks(), queue);
-    TakeAll();
+    EXPECT_EQ(TakeAll().tracks, queue);
 
     // A track whose content is away stays in the playlist but not in the queue, nor in the dialog's rows.
     ITrack* away = queue[0];
@@ -250,12 +240,12 @@
     library->UnregisterName(operation, label.c_str());
     controller_->ReloadPlayQueue(1);
     ASSERT_EQ(controller_->FillTrackList(mix_, 3), 1);
-    EXPECT_EQ(TakeAll(), Log{"record.AddTrackRow(0, 0)"});
-    EXPECT_EQ(TakeTracks(), (std::vector<ITrack*>{queue[1]}));
+    const Taken taken = TakeAll();
+    EXPECT_EQ(taken.calls, Log{"record.AddTrackRow(0, 0)"});
+    EXPECT_EQ(taken.tracks, (std::vector<ITrack*>{queue[1]}));
     // Another playlist holding the same track still lists it: its rows are its own.
     ASSERT_EQ(controller_->FillTrackList(allTracks_, 3), 1);
-    EXPECT_EQ(TakeTracks().size(), 3u);
-    TakeAll();
+    EXPECT_EQ(TakeAll().tracks.size(), 3u);
     library->RegisterName(operation, label.c_str());
 }
 
@@ -271,22 +261,25 @@
         Log calls;
     };
     const Case table[] = {
-        {"disc and both tracks", {disc, one, two}, true, 2, 1, {"AddTrackRow(1, 0) One", "AddTrackRow(1, 1) Two"}},
-        {"no texts", {}, true, 2, 1, {"AddTrackRow(1, 0)", "AddTrackRow(1, 1)"}},
-        {"no vector", {}, false, 2, 1, {"AddTrackRow(1, 0)", "AddTrackRow(1, 1)"}},
+        {"disc and both tracks", {disc, one, two}, true, 2, 1,
+         {"record.AddTrackRow(1, 0) One", "record.AddTrackRow(1, 1) Two"}},
+        {"no texts", {}, true, 2, 1, {"record.AddTrackRow(1, 0)", "record.AddTrackRow(1, 1)"}},
+        {"no vector", {}, false, 2, 1, {"record.AddTrackRow(1, 0)", "record.AddTrackRow(1, 1)"}},
         // Texts for fewer tracks than the disc has: the tracks past them get none.
-        {"the disc and the first track", {disc, one}, true, 2, 1, {"AddTrackRow(1, 0) One", "AddTrackRow(1, 1)"}},
-        {"the disc only", {disc}, true, 2, 1, {"AddTrackRow(1, 0)", "AddTrackRow(1, 1)"}},
+        {"the disc and the first track", {disc, one}, true, 2, 1,
+         {"record.AddTrackRow(1, 0) One", "record.AddTrackRow(1, 1)"}},
+        {"the disc only", {disc}, true, 2, 1, {"record.AddTrackRow(1, 0)", "record.AddTrackRow(1, 1)"}},
         {"another mode", {disc, one, two}, true, 3, 0, {}},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(controller_->FillCdTrackList(cdList_, c.mode, c.withVector ? &c.texts : nullptr), c.result);
-        EXPECT_EQ(record_.log.Take(), c.calls);
-        EXPECT_EQ(TrackNames(TakeTracks()).size(), c.calls.size());
+        const Taken taken = TakeAll();
+        EXPECT_EQ(taken.calls, c.calls);
+        EXPECT_EQ(taken.tracks.size(), c.calls.size());
     }
     EXPECT_EQ(controller_->FillCdTrackList(nullptr, 2, nullptr), 0);
-    EXPECT_EQ(record_.log.Take(), Log{});
+    EXPECT_EQ(TakeAll().calls, Log{});
 }
 
 }  // namespace
